EncodeMp3 accepts a TPcmSound with any SampleRate, but it hands that rate straight to the codec. If the MP3 encoder does not take the rate, the call throws "Cannot open the MP3 encoder", although the sound is fine and the set of rates depends on the encoder. Such a sound should be encoded at a rate the encoder lists: the nearest one above, or the highest if none is above. Pitch, duration and channel count should stay, and the file then carries the new rate. Sounds at a listed rate must be encoded as today.

EncodeMp3 finds the codec, allocates a context and copies sound.SampleRate into ctx.Ptr->sample_rate without asking whether the codec can work at that rate. When avcodec_open2 refuses the context, the caller gets "Cannot open the MP3 encoder". That text says nothing about the rate, and the caller has no obvious way to fix it, because EncodeMp3 offers no means to learn which rates would have worked.

The MP3 format itself only defines a small set of sample rates, and a particular encoder may support only some of them. TPcmSound has no such limit: its SampleRate is a plain int. The gap is therefore between a general sound type and a narrow codec. EncodeMp3 is the right place to close it, since it is the function that knows both the sound and the codec.

Two simple answers are wrong. Writing a supported rate into the context while sending the old samples would open the encoder, but it would shift the pitch and change the duration. A clearer error message would be honest, but every caller would then need its own resampler. The library already ships one, and the file already includes libswresample/swresample.h, so converting the samples needs no new dependency.

The first decision is which rate to use. AVCodec has supported_samplerates, a zero-terminated list that may be null, much like the list that PickFormat walks for sample formats. I want the lowest listed rate that is not below the sound's rate, because going up keeps all the frequencies the sound contains. If every listed rate is lower, the highest one loses the least. I call this PickSampleRate and put it next to PickFormat.

This rule also covers the ordinary case without a special test. If the sound's rate is in the list, it is the lowest rate not below itself, so PickSampleRate returns it unchanged. The search looks at the whole list and does not stop at the first match, because I do not want to rely on the order of the rates. If the codec publishes no list, the wanted rate comes back and avcodec_open2 decides, exactly as it does now.

A SampleRate of zero or less needs care. Without a guard, the search would happily pick the lowest listed rate, and the converter would then be asked to divide by a meaningless input rate. PickSampleRate therefore returns such a value as it is. EncodeMp3 sees no difference between the two rates, skips the conversion and lets the codec judge the value, as it does today.

Take an encoder that lists 32000, 44100 and 48000. A sound at 37800 is passed through as 37800 today, and opening the encoder fails. With the new code the chosen rate is 44100, so one second of sound, 37800 frames, becomes 44100 frames. A sound at 96000 has no listed rate above it and goes to 48000, where 192000 frames become 96000. Both keep their duration of one and two seconds.

The conversion itself goes into a separate function, Resample, which returns a complete TPcmSound. I considered converting inside EncodeFrames, but both encoders use that function, and it would then have to deal with a resampler that returns varying amounts of data while the encoder wants blocks of a fixed size. With a finished sound at the right rate, EncodeFrames stays as it is and the wave writer is not involved. The price is a second copy of the samples in memory, which is acceptable for generated sounds and is paid only when the rates differ.

Resample keeps 16-bit interleaved samples on both sides and uses the same channel layout for input and output, so only the rate changes. The input is passed in blocks of 4096 frames, because swr_convert takes its counts as int while a vector can be longer than that. Before each call, swr_get_out_samples gives an upper bound for the output. The vector grows by that much and is then cut back to what swr_convert really produced.

The resampler holds some input back, since its filter looks at neighbouring samples on both sides. If I stopped after the last block, the end of the sound would be missing. So I call the converter again with a null input until it produces nothing more. This is the same idea as the null frame that ends an encoder's input.

How many frames come out of that last step depends on the filter and on rounding, and I do not want the length of the result to depend on it. I compute the length with av_rescale_rnd, rounding up, and resize the samples to it at the end. For 1000 frames going from 37800 to 44100 the exact quotient is about 1166.67, so the result has 1167 frames. A surplus is cut and a shortfall is filled with silence.

Failures keep the file's convention. The SwrContext gets a small owning struct beside TPacket, so that it is freed when Fail throws, and swr_free accepts a null pointer. A converter that cannot be opened or that reports an error raises EAudioDecodeError with its own text, so it is not confused with the encoder failing to open. An empty sound returns from Resample before any converter is made, because there is nothing to convert. This also covers a channel count of zero, since Frames() is then 0, and the encoder is left to refuse it.

In EncodeMp3 I bind a reference either to the converted sound or to the caller's, so the common path makes no copy. Callers in the tests mostly pass 44100, and if the encoder lists that rate they get the same samples at the same context settings as before. The empty result for a missing encoder also stays, because the codec check still comes first. What a caller can notice is that an unlisted rate now succeeds and that the file then states a different rate from the sound's.

A test should skip when HaveMp3Encoder is false, then encode a 1000 Hz tone at 96000 and another at 37800 and open both results with OpenMp3. It should check that the dominant frequency is still about 1000 Hz, because that is what goes wrong if samples are relabelled without being converted. It should compare the duration only loosely, since MP3 encoding pads the sound. The exact SampleRate() depends on the encoder, so I would assert only that it is positive and, for the 96000 sound, below 96000, as MP3 has no rate that high.

@@ -4,7 +4,8 @@
  * library objects and release them during unwinding. Both encoders set up a context with a sample
  * format from PickFormat and pass it to EncodeFrames, which returns one byte vector per packet.
  * The wave writer then puts RIFF chunks around the joined packets, while the MP3 writer just joins
- * them.
+ * them. A sound at a rate that the MP3 encoder does not list is first brought to one that it does:
+ * PickSampleRate chooses the rate and Resample converts the samples.
  */
 #include "platform/native/FfmpegDecoder.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -43,6 +45,12 @@
   AVPacket* Ptr = av_packet_alloc();
   ~TPacket() { av_packet_free(&Ptr); }
 };
+// Starts out empty, because swr_alloc_set_opts2 both creates the converter and sets it up. A null
+// Ptr is accepted here too.
+struct TResampler {
+  SwrContext* Ptr = nullptr;
+  ~TResampler() { swr_free(&Ptr); }
+};
 
 // Appends a decoded frame as interleaved 16-bit samples.
 void AppendS16(const AVFrame* frame, int channels, std::vector<int16_t>& out) {
@@ -79,6 +87,56 @@
 // trailing space, as in "fmt ".
 void PutId(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// Input frames given to the rate converter per call. The converter counts in int, so a long sound
+// cannot safely be passed as one piece.
+constexpr size_t kResampleBlock = 4096;
+
+// The same sound at another rate; the channels and the duration stay.
+TPcmSound Resample(const TPcmSound& sound, int rate) {
+  TPcmSound out;
+  out.Channels = sound.Channels;
+  out.SampleRate = rate;
+  const size_t total = sound.Frames();
+  if (total == 0) return out;
+  const size_t channels = static_cast<size_t>(sound.Channels);
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, sound.Channels);
+  TResampler swr;
+  if (swr_alloc_set_opts2(&swr.Ptr, &layout, AV_SAMPLE_FMT_S16, rate, &layout, AV_SAMPLE_FMT_S16,
+                          sound.SampleRate, 0, nullptr) < 0 ||
+      swr_init(swr.Ptr) < 0) {
+    Fail("Cannot open the sample rate converter");
+  }
+  // Rounded up, so a last partial frame is kept: 1000 frames at 37800 become 1167 at 44100.
+  const size_t wanted = static_cast<size_t>(
+      av_rescale_rnd(static_cast<int64_t>(total), rate, sound.SampleRate, AV_ROUND_UP));
+  out.Samples.reserve(wanted * channels);
+  // Appends what the converter makes of count input frames and returns the number of new frames.
+  // A null input asks for the frames that it still holds back.
+  auto convert = [&](const int16_t* samples, int count) {
+    const int room = swr_get_out_samples(swr.Ptr, count);
+    if (room < 0) Fail("Sample rate conversion failed");
+    const size_t base = out.Samples.size();
+    out.Samples.resize(base + static_cast<size_t>(room) * channels);
+    auto* to = reinterpret_cast<uint8_t*>(out.Samples.data() + base);
+    const auto* from = reinterpret_cast<const uint8_t*>(samples);
+    const int made = swr_convert(swr.Ptr, &to, room, from ? &from : nullptr, count);
+    if (made < 0) Fail("Sample rate conversion failed");
+    // The room is an upper bound, so the unused part is cut off again.
+    out.Samples.resize(base + static_cast<size_t>(made) * channels);
+    return made;
+  };
+  for (size_t start = 0; start < total; start += kResampleBlock) {
+    const size_t count = std::min(kResampleBlock, total - start);
+    convert(sound.Samples.data() + start * channels, static_cast<int>(count));
+  }
+  while (convert(nullptr, 0) > 0) {
+  }
+  // The filter's tail may come out slightly long or short; the duration must not depend on that.
+  out.Samples.resize(wanted * channels);
+  return out;
 }
 
 // Feeds samples (frame-sized, the last padded) through an encoder.
@@ -158,6 +216,23 @@
   Fail("No usable encoder sample format");
 }
 
+// The lowest listed rate that is not below the wanted one, which is the wanted rate itself when it
+// is listed. Going up loses no high frequencies; only a sound above every listed rate goes down, to
+// the highest. With 32000, 44100 and 48000 listed, 37800 gives 44100 and 96000 gives 48000.
+int PickSampleRate(const AVCodec* codec, int wanted) {
+  // A senseless rate is handed on unchanged for the codec to refuse.
+  if (wanted <= 0) return wanted;
+  int above = 0;
+  int highest = 0;
+  // The list ends with a zero and need not be sorted. A codec without a list keeps the wanted rate.
+  for (const int* rate = codec->supported_samplerates; rate && *rate != 0; ++rate) {
+    if (*rate >= wanted && (above == 0 || *rate < above)) above = *rate;
+    highest = std::max(highest, *rate);
+  }
+  if (above != 0) return above;
+  return highest != 0 ? highest : wanted;
+}
+
 }  // namespace
 
 TPcmSound TFfmpegAudioDecoder::DecodeMsAdpcm(const TWaveFormat& format,
@@ -284,15 +359,21 @@
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
   // Only a missing encoder gives this empty result; failures after this point throw.
   if (!codec) return {};
+  // At a rate that the encoder takes, the caller's samples are used directly and nothing is copied.
+  const int rate = PickSampleRate(codec, sound.SampleRate);
+  const bool resample = rate != sound.SampleRate;
+  TPcmSound converted;
+  if (resample) converted = Resample(sound, rate);
+  const TPcmSound& source = resample ? converted : sound;
   TCodecContext ctx;
   ctx.Ptr = avcodec_alloc_context3(codec);
-  ctx.Ptr->sample_rate = sound.SampleRate;
+  ctx.Ptr->sample_rate = source.SampleRate;
   av_channel_layout_default(&ctx.Ptr->ch_layout, sound.Channels);
   ctx.Ptr->sample_fmt = PickFormat(codec);
   ctx.Ptr->bit_rate = bitRate;
   if (avcodec_open2(ctx.Ptr, codec, nullptr) < 0) Fail("Cannot open the MP3 encoder");
   std::vector<uint8_t> out;
-  for (const auto& p : EncodeFrames(ctx.Ptr, sound)) out.insert(out.end(), p.begin(), p.end());
+  for (const auto& p : EncodeFrames(ctx.Ptr, source)) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
